When a PDF check fails in the tests, the message rarely says enough to find the fault. The cross-reference check names an entry but not its offset or the bytes found there, and an offset beyond the end of the file throws instead of being described. The pdftotext report omits the exit code, reader reports run together, and a command that could not be run or was ended by a signal gives a bare -1. Failure descriptions should carry these facts and name the file. Files that pass must still give an empty result.

These helpers exist to turn a bad file into a readable test failure. Most callers compare the result of ValidateWithReaders or CheckXref with an empty string, so the returned text is all a developer sees. The test files usually sit in a scratch folder that is gone by the time the failure is read, so the text has to hold the evidence itself.

The cross-reference check is the weakest part. When entry 3 is wrong, CheckXref returns "entry 3 does not point at its object" and nothing more. It has the offset in hand and could read the bytes at that position, and those two facts usually separate an offset that is a few bytes off from one that belongs to another object. The messages for a bad subsection header, a bad free entry, an entry of the wrong length and an entry not in use have the same gap.

There is a worse case in the same function. Both offset checks cast the parsed number to size_t and pass it to pdf.compare, which throws std::out_of_range when the position is beyond the string's size. A negative number becomes a huge size_t and throws as well. So a far-off offset, which is a fault this function should describe, produces an exception that names neither the entry nor the file. In ValidateWithReaders the exception also discards whatever the three readers have already reported in problems.

Take a file of 700 bytes whose startxref gives 900. At present the compare call throws and the caller gets no description. With the new check the result is "startxref does not point at xref (offset 900 is outside the file of 700 bytes)". An offset equal to the file size does not throw today, because compare accepts that position and finds an empty string. It is a mismatch now and stays one, but it is described as outside the file.

As a second example, suppose entry 3 records offset 412, and the CR LF before "3 0 obj" starts there, so the offset is two bytes early. The present text is only "entry 3 does not point at its object". The new text goes on with "(offset 412 holds" and a quoted excerpt that begins with \x0D\x0A3 0 obj. Anyone reading that can see at once that the offset is short by one line end.

I put the comparison into one helper, Mismatch, which returns an empty string on a match and otherwise the offset with what stands there. Both offset checks need the same bounds test and the same wording, so sharing it keeps them from drifting apart. Catching std::out_of_range inside ValidateWithReaders would be the smaller alternative, but it would lose the entry number and would do nothing for tests that call CheckXref directly.

The excerpt is limited to 24 bytes and escapes everything outside printable ASCII as \xNN. PDF files can hold arbitrary bytes, and raw CR characters garble a terminal line. Since line ends are exactly what this check is strict about, they have to be visible. A cross-reference entry is 20 bytes, so a whole entry fits within the limit. Excerpt uses substr, which would itself throw for a start beyond the end, but Mismatch calls it only after its bounds test. The subsection header is quoted from a position just after a matched "xref" line, so that position is at most the file size.

The existing wording stays at the front of each message, with the new detail after it. A test that looks for one of these phrases inside the result therefore still finds it. A test that compares a whole failure text would notice the difference, and I still have to check that none does. The fuzz target only asks whether the result is empty, and it traps when it is not, so an offset outside the file now reaches that trap instead of ending in an uncaught exception.

In ValidateWithReaders the three reader reports are built differently. The qpdf and gs reports include the exit code and run standard output and standard error together, while the pdftotext report has only standard error. If pdftotext exits with 1 and prints nothing, the present report is "pdftotext: " with no reason after it. The new report is "pdftotext: exit 1". I deliberately leave out pdftotext's standard output, because the trailing "-" argument sends the page text there, and that could bury the useful lines.

The reports are also concatenated without separators, so if one reader's output does not end in a line break, the next reader's name follows it on the same line. AppendLine starts a new line only when the text so far stops in the middle of one, which avoids blank lines after output that already ends in LF. The captured streams get "stdout: " and "stderr: " labels, since a tool that succeeds but writes to standard error is rejected too, and the label explains why. The path goes in front only when some problem exists, so a passing file still returns an empty string.

RunCommand has its own silent case. When popen fails, it returns ExitCode -1 with both strings empty, and a child ended by a signal also yields -1, so the two look alike unless the command printed something. I put the reason into Err, because CommandResult is declared in the header and adding a field there would reach beyond what this needs. For popen the text comes from errno. For pclose I copy errno straight after the call, before ReadFile opens the stderr file and can overwrite it.

A status of -1 from pclose means the call itself failed, so I test for it before WIFSIGNALED looks at the status. The signal message says that the shell was ended, because that is the process whose status pclose returns. A reader that crashes beneath the shell may instead appear as an ordinary exit code such as 139, which the reports now show for all three readers. A command that exits normally keeps the same ExitCode, Out and Err as before, so callers that read only Out from pdfinfo or pdftotext are unaffected.

A test should pin down that a string with startxref beyond its end returns a description instead of throwing, and that a shifted object offset yields the entry number, the offset and the escaped bytes. A negative offset deserves the same check, since it takes the other half of the bounds condition. For RunCommand, a command that kills its own shell should give -1 with the signal named in Err. The existing expectations of an empty result already cover files that pass.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -24,6 +26,47 @@
 // Shared by all TempDir objects in the process, so two folders made by one process never get the
 // same name.
 std::atomic<int> tempCounter{0};
+
+// Appends `text`, starting a new line first when `report` stops in the middle of one.
+void AppendLine(std::string& report, const std::string& text) {
+  if (!report.empty() && report.back() != '\n') report += '\n';
+  report += text;
+}
+
+// Up to 24 bytes from `offset` in quotes, with bytes outside printable ASCII as \xNN. The offset
+// must not lie beyond the end of `bytes`.
+std::string Excerpt(const std::string& bytes, size_t offset) {
+  std::string text = "\"";
+  for (const char c : bytes.substr(offset, 24)) {
+    const auto code = static_cast<unsigned char>(c);
+    const bool printable = code >= 0x20 && code <= 0x7E;
+    char shown[5];
+    std::snprintf(shown, sizeof shown, printable ? "%c" : "\\x%02X", code);
+    text += shown;
+  }
+  return text + "\"";
+}
+
+// Empty when the file holds `expected` at `offset`; otherwise the offset and what stands there.
+// An offset outside the file is described too, where std::string::compare would throw.
+std::string Mismatch(const std::string& pdf, long long offset, const std::string& expected) {
+  const std::string where = " (offset " + std::to_string(offset);
+  if (offset < 0 || static_cast<size_t>(offset) >= pdf.size()) {
+    return where + " is outside the file of " + std::to_string(pdf.size()) + " bytes)";
+  }
+  const size_t at = static_cast<size_t>(offset);
+  if (pdf.compare(at, expected.size(), expected) == 0) return {};
+  return where + " holds " + Excerpt(pdf, at) + ")";
+}
+
+// Adds a reader's exit code and what it printed, each stream under its own label. Standard output
+// is left out unless `showOut` is set.
+void AppendReader(std::string& problems, const std::string& reader, const CommandResult& result,
+                  bool showOut) {
+  AppendLine(problems, reader + ": exit " + std::to_string(result.ExitCode));
+  if (showOut && !result.Out.empty()) AppendLine(problems, "stdout: " + result.Out);
+  if (!result.Err.empty()) AppendLine(problems, "stderr: " + result.Err);
+}
 }  // namespace
 
 CommandResult RunCommand(const std::string& command) {
@@ -35,16 +78,26 @@
   const std::string full = "(" + command + ") 2>'" + errFile.string() + "'";
   CommandResult result;
   std::FILE* pipe = ::popen(full.c_str(), "r");
-  // If popen fails, the result keeps ExitCode -1 and empty Out and Err.
-  if (pipe == nullptr) return result;
+  // If popen fails, the result keeps ExitCode -1 and an empty Out, and Err gives the reason.
+  if (pipe == nullptr) {
+    result.Err = std::string("popen failed: ") + std::strerror(errno);
+    return result;
+  }
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.Out.append(buffer, n);
   const int status = ::pclose(pipe);
-  // A child ended by a signal has no exit status, so it reports -1.
+  // Kept at once, because reading the stderr file below can change errno.
+  const int closeError = errno;
+  // A child ended by a signal has no exit status, so it reports -1; Err then names the signal.
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // Read only after pclose, so the command has finished writing stderr.
   result.Err = ReadFile(errFile);
+  if (status == -1) {
+    AppendLine(result.Err, std::string("pclose failed: ") + std::strerror(closeError));
+  } else if (WIFSIGNALED(status)) {
+    AppendLine(result.Err, "shell ended by signal " + std::to_string(WTERMSIG(status)));
+  }
   return result;
 }
 
@@ -76,16 +129,17 @@
   // The last "startxref" counts, and CRLF line ends are required; 11 is the length of
   // "startxref\r\n", so the offset digits start right after it.
   const size_t start = pdf.rfind("startxref\r\n");
-  if (start == std::string::npos) return "no startxref";
+  if (start == std::string::npos) {
+    return "no startxref (file of " + std::to_string(pdf.size()) + " bytes)";
+  }
   const long long xrefOffset = std::atoll(pdf.c_str() + start + 11);
-  if (pdf.compare(static_cast<size_t>(xrefOffset), 6, "xref\r\n") != 0) {
-    return "startxref does not point at xref";
-  }
+  const std::string xrefFault = Mismatch(pdf, xrefOffset, "xref\r\n");
+  if (!xrefFault.empty()) return "startxref does not point at xref" + xrefFault;
   size_t pos = static_cast<size_t>(xrefOffset) + 6;
   int first = 0, count = 0;
   // Only a single subsection starting at object 0 is accepted.
   if (std::sscanf(pdf.c_str() + pos, "%d %d", &first, &count) != 2 || first != 0) {
-    return "bad subsection header";
+    return "bad subsection header: " + Excerpt(pdf, pos);
   }
   // Steps past the header line to the first 20-byte entry.
   pos = pdf.find("\r\n", pos) + 2;
@@ -94,18 +148,21 @@
     // a space, a flag at byte 17, and CRLF at bytes 18 and 19.
     const std::string line = pdf.substr(pos + static_cast<size_t>(i) * 20, 20);
     if (line.size() != 20 || line.compare(18, 2, "\r\n") != 0) {
-      return "entry " + std::to_string(i) + " is not 20 bytes";
+      return "entry " + std::to_string(i) + " is not 20 bytes: " + Excerpt(line, 0);
     }
     if (i == 0) {
-      if (line != "0000000000 65535 f\r\n") return "bad free entry";
+      if (line != "0000000000 65535 f\r\n") return "bad free entry: " + Excerpt(line, 0);
       continue;
     }
-    if (line[17] != 'n') return "entry " + std::to_string(i) + " not in use";
+    if (line[17] != 'n') {
+      return "entry " + std::to_string(i) + " not in use: " + Excerpt(line, 0);
+    }
     const long long offset = std::atoll(line.c_str());
     const std::string expected = std::to_string(i) + " 0 obj\r\n";
     // For example, entry 3 must point at bytes reading "3 0 obj\r\n" exactly, with generation 0.
-    if (pdf.compare(static_cast<size_t>(offset), expected.size(), expected) != 0) {
-      return "entry " + std::to_string(i) + " does not point at its object";
+    const std::string fault = Mismatch(pdf, offset, expected);
+    if (!fault.empty()) {
+      return "entry " + std::to_string(i) + " does not point at its object" + fault;
     }
   }
   return {};
@@ -115,21 +172,22 @@
   const std::string quoted = "'" + path.string() + "'";
   std::string problems;
   const CommandResult qpdf = RunCommand("qpdf --check " + quoted);
-  if (qpdf.ExitCode != 0 || !qpdf.Err.empty()) {
-    problems += "qpdf: exit " + std::to_string(qpdf.ExitCode) + " " + qpdf.Out + qpdf.Err;
-  }
+  if (qpdf.ExitCode != 0 || !qpdf.Err.empty()) AppendReader(problems, "qpdf", qpdf, true);
   const CommandResult text = RunCommand("pdftotext " + quoted + " -");
-  if (text.ExitCode != 0 || !text.Err.empty()) problems += "pdftotext: " + text.Err;
+  // Its standard output is the text of the pages, which says nothing about the failure.
+  if (text.ExitCode != 0 || !text.Err.empty()) AppendReader(problems, "pdftotext", text, false);
   const CommandResult gs =
       RunCommand("gs -dNOPAUSE -dBATCH -dSAFER -q -sDEVICE=nullpage " + quoted);
   // "rror" and "arning" catch both capitalised and lower-case forms of error and warning that
   // Ghostscript prints to standard output.
   if (gs.ExitCode != 0 || !gs.Err.empty() || gs.Out.find("rror") != std::string::npos ||
       gs.Out.find("arning") != std::string::npos) {
-    problems += "gs: exit " + std::to_string(gs.ExitCode) + " " + gs.Out + gs.Err;
+    AppendReader(problems, "gs", gs, true);
   }
   const std::string xref = CheckXref(ReadFile(path));
-  if (!xref.empty()) problems += "xref: " + xref;
+  if (!xref.empty()) AppendLine(problems, "xref: " + xref);
+  // Only a failure names the file; a file that passes must give an empty string.
+  if (!problems.empty()) problems = "file: " + path.string() + "\n" + problems;
   return problems;
 }
 
